The compare tests in `ComparacionPrueba` follow only part of what a technician can do. The Compare button is tried with just one answer: the controller, with the box ticked. A field present on one side only is tried with the window holding it, never the controller. Comparing with a file never checks that the window is left alone. Please cover the button's other answers, cancels included, and the opposite presence case. Also cover a value typed but not yet written, failures at the last address of each kind of transfer, and copying with no row selected. Every existing check must stay.

The Compare button leads to several outcomes, and `botonPreguntaConQue` exercises one of them. Its answerer returns `eleccion` 0 and `marcada` true for whatever dialog appears, so the click always means the controller with the flash table. The test reads the three captions, including "A parameter file" and "Cancel", but never presses those two buttons. If the file button did nothing, or the tick were ignored and the table always included, the test would still pass.

The natural form is a data-driven test. This file already uses `_data` functions for the failure cases, so I keep the name `botonPreguntaConQue` and give it columns for the button pressed, the tick, whether the file dialog gives a file, the caption of the other column and the number of rows. Six rows cover it: the controller and the file, each with the box ticked and clear, a cancelled file dialog, and the Cancel button. The checks on the captions and the box text stay and now run for every row.

The row count only means something if the tick changes it. I therefore give each route one parameter difference and one colour difference. On the controller side, cell 100 goes up by one and colour 2 becomes 0x123456. On the file side, cells 57 and 58 hold 0 and 45, and colour 8 is 0xABCDEF. A ticked box must then give 2 rows and a clear box 1 row, on either route. The window has to hold the controller's own flash table first, otherwise unrelated table rows could appear, so the test reads the colours before it takes its snapshot.

As an example, take the file answer with the box clear. Under the present lines this input never occurs, because the answerer always says 0 and true. Under the new lines the first dialog gets `eleccion` 1 and `marcada` false, and the second, of type `AbrirArchivo`, gets the path of the file just written. The expected result is two dialogs, an empty simulator log, the caption "File" and 1 row. With the box ticked, the same route gives 2 rows.

The segment reads are a second witness for the tick. The present test counts 67 * 2 frames of command 135. I extend that to commands 135 to 138 and expect 134 frames of each when the controller is chosen with the tick, and 0 otherwise. The log must be empty exactly when the controller is not the choice, which also pins down that a cancel sends nothing.

For the Cancel button I set `aceptado` to false as well as `eleccion` to 2. `DialogoEleccion` is declared to return -1 for the last button and for a closed box, and I have not checked how it weighs the two members of the answer. Setting both describes a cancel under either reading. In both cancelled cases the test expects no Differences window.

The answerer captures `vistas` by reference, and today the defaults come back only at the end of the test. A failed check returns early, so the recording lambda would outlive the list it refers to until something replaces it. I call `ContestarDialogos` straight after the click instead, before any check can return.

`presenteEnUnLado` reads a controller that has everything and then marks cell 28 absent, so "not present" only ever appears in the controller's column. A compare that looked only at the addresses the window knows would pass. The opposite direction matters just as much: the window was read from a controller that lacks the field, and the one on the port has it.

I turn that test into two rows as well. If the lamp field reads V, the window-only row expects the caption, V and "not present", which is today's check. The controller-only row expects the caption, "not present" and V. In the second row I read the complete controller first and the one without cell 28 afterwards. The first read supplies V and leaves the field with valid text, so the outcome does not rest on what a read does with the text of an absent field.

The compares in these lines all start from a window showing exactly what was read or loaded. A technician often compares after typing a value and before writing it, and the window's side must then be the typed value. I add a case that raises the lamp 1 time by 7 and compares. If the field read 30.0, the row must show 37.0 for the window and 30.0 for the controller. No write frame may go out, and the snapshot, which includes the typed text, must still match.

The failure rows stop the transfer at presence byte 5, cell 37 and byte 10 of segment 2, all well inside their loops. A failure on the last step is the one most easily lost, because no later frame follows to reveal it. I add presence byte 31, cell 255 and byte 194 of segment 4, with the same two message texts carrying those numbers. The body needs no change, since it already checks the text, the missing window and the snapshot. The comment that lists the three points has to be reworded.

`compararConArchivo` checks the rows and that nothing is sent, but not that the window is untouched. Reading a file is the very step that the Open button follows by filling the fields, so applying the file by mistake is a plausible slip. I take a snapshot with `Tomar` once the file is written and compare it at the end of the test, after both good compares and the refused file. One check there is enough, because anything applied by any of the three would still show.

The button test needs the same kind of file, so I move the construction into a helper in the anonymous namespace. It starts from `ImagenBase`, `TablaColores` and `TablaPautas`, sets the same cells and colour as now, and returns the result of `EscribirArchivoQZL` with its error text, so each caller keeps its `QVERIFY2`. The alternative is a second copy of the array code, and two copies could drift apart while the expected values still look right.

`filasCopiables` selects row 1 and checks that only cell 101 is copied. `TextoFilasDiferencias` is declared to give all rows when none is selected, and that is what someone pasting a whole result into a report relies on. After the existing check I clear the selection, send the copy keys again and expect the header, the row for cell 100 and the row for cell 101, in that order. The controller's value for cell 100 comes from the state sent to the simulator, so the expectation follows the data.

@@ -113,6 +113,23 @@
         i.pestanas << Ventana().TabStrip1->tabText(p);
     i.pertenencia = ValoresVentana;
     return i;
+}
+
+// Writes a parameter file that holds the window's own image, flash table and colours except
+// for two things: the time in cells 57 and 58, and colour 8.
+bool EscribirArchivoDistinto(const QString& ruta, QString& error)
+{
+    ImagenParametros imagen = ImagenBase();
+    // 0 * 256 + 45 = 45, the value a compare shows in the file column.
+    imagen.celda[57] = 0;
+    imagen.celda[58] = 45;
+    int32_t colores[9];
+    int32_t tabla[9][33];
+    std::copy(TablaColores, TablaColores + 9, colores);
+    std::copy(&TablaPautas[0][0], &TablaPautas[0][0] + 9 * 33, &tabla[0][0]);
+    // Shows only when a compare includes the table and colours.
+    colores[8] = 0xABCDEF;
+    return EscribirArchivoQZL(ruta, imagen, colores, tabla, error);
 }
 
 // The frames that change a controller: parameter and segment writes.
@@ -328,17 +345,46 @@
             QCOMPARE(TramasDeComando(sim.get(), c).size(), 0);
     }
 
+    // A value typed but not written yet is what the window holds: the compare shows it
+    // against the controller's, and the field keeps it.
+    void valorEditadoSinEscribir()
+    {
+        Leido();
+        const QString leido = Ventana().TTiempoLampara1->text();
+        const QString editado = QString::number(leido.toDouble() + 7, 'f', 1);
+        Ventana().TTiempoLampara1->setText(editado);
+        const Instantanea ventana = Tomar();
+        CompararConControlador(false);
+        QCOMPARE(Filas(), QStringList{u"%1 | %2 | %3"_s.arg(Etiqueta(28), editado, leido)});
+        QCOMPARE(Escrituras(sim.get()), 0);
+        QVERIFY(Tomar() == ventana);
+    }
+
     // Fields on one side only: the window's map is not the controller's.
+    void presenteEnUnLado_data()
+    {
+        QTest::addColumn<bool>("enVentana");  // the side that has the field
+        QTest::newRow("window only") << true;
+        QTest::newRow("controller only") << false;
+    }
     void presenteEnUnLado()
     {
-        EstadoSimulador e = EstadoTodoPresente();
-        Leido(e);
-        // Cell 28 is marked absent only after the window has read it as present, so the two
-        // presence maps differ at this one field.
-        FijarPresente(e, 28, false);
-        SimFijarEstado(sim.get(), e);
+        QFETCH(bool, enVentana);
+        const EstadoSimulador completo = EstadoTodoPresente();
+        // The two states, and so the two presence maps, differ at this one field.
+        EstadoSimulador recortado = completo;
+        FijarPresente(recortado, 28, false);
+        // The complete controller is read first in both rows: it gives the field's value and
+        // leaves a valid text in it.
+        Leido(completo);
+        const QString valor = Ventana().TTiempoLampara1->text();
+        if (!enVentana)
+            Leido(recortado);
+        SimFijarEstado(sim.get(), enVentana ? recortado : completo);
         CompararConControlador(false);
-        QCOMPARE(Filas(), QStringList{u"%1 | %2 | not present"_s.arg(Etiqueta(28), Ventana().TTiempoLampara1->text())});
+        const QString ausente = u"not present"_s;
+        QCOMPARE(Filas(), QStringList{u"%1 | %2 | %3"_s.arg(Etiqueta(28), enVentana ? valor : ausente,
+                                                            enVentana ? ausente : valor)});
     }
 
     // A transfer that fails ends with its own text, shows no result, and leaves the window.
@@ -347,11 +393,15 @@
         QTest::addColumn<int>("comando");
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("texto");
-        // Each row silences the simulator at one point of the compare: command 128 at presence
-        // byte 5, command 1 at cell 37, or command 136 at byte 10 of segment 2.
+        // Each row silences the simulator at one point of the compare: command 128 at a presence
+        // byte, command 1 at a cell, or commands 136 and 138 at a byte of segments 2 and 4.
         QTest::newRow("presence byte 5") << 128 << 5 << u"Identification Error in data 5"_s;
         QTest::newRow("cell 37") << 1 << 37 << u"Reading Error in data 37"_s;
         QTest::newRow("segment 2 byte 10") << 136 << 10 << u"Reading Error in data 10"_s;
+        // The last step of each transfer, where no later frame follows the one that fails.
+        QTest::newRow("last presence byte") << 128 << 31 << u"Identification Error in data 31"_s;
+        QTest::newRow("last cell") << 1 << 255 << u"Reading Error in data 255"_s;
+        QTest::newRow("last segment byte") << 138 << 194 << u"Reading Error in data 194"_s;
     }
     void fallaDuranteComparacion()
     {
@@ -378,22 +428,10 @@
     void compararConArchivo()
     {
         Leido();
-        // The file starts as the window's own image, so only the changes made below can show as
-        // differences.
-        ImagenParametros imagen = ImagenBase();
-        imagen.celda[57] = 0;
-        // Cells 57 and 58 set to 0 and 45 give 0 * 256 + 45 = 45, the value expected in the file
-        // column.
-        imagen.celda[58] = 45;
-        int32_t colores[9];
-        int32_t tabla[9][33];
-        std::copy(TablaColores, TablaColores + 9, colores);
-        std::copy(&TablaPautas[0][0], &TablaPautas[0][0] + 9 * 33, &tabla[0][0]);
-        // Only colour 8 differs, so it shows only when the table and colours are included.
-        colores[8] = 0xABCDEF;
         const QString ruta = CarpetaPrueba() + u"/otro.qzl"_s;
         QString error;
-        QVERIFY2(EscribirArchivoQZL(ruta, imagen, colores, tabla, error), qPrintable(error));
+        QVERIFY2(EscribirArchivoDistinto(ruta, error), qPrintable(error));
+        const Instantanea ventana = Tomar();
         const QString antes = Ventana().txtTiempoDe->text();
 
         CompararConArchivo(ruta, false);
@@ -419,32 +457,84 @@
         CompararConArchivo(malo.fileName(), false);
         QVERIFY(!FormularioDiferencias());
         QCOMPARE(MensajesMostrados().size(), 1);
-    }
-
-    // The button asks what with, and the box's tick is passed on.
+        // Neither the two compares nor the refused file put anything into the window.
+        QVERIFY(Tomar() == ventana);
+    }
+
+    // The button asks what with, the box's tick is passed on, and a cancel compares nothing.
+    void botonPreguntaConQue_data()
+    {
+        QTest::addColumn<int>("eleccion");     // the button: 0 controller, 1 file, 2 cancel
+        QTest::addColumn<bool>("marcada");     // the box as the question closes
+        QTest::addColumn<bool>("hayArchivo");  // false: the file dialog, if shown, is cancelled
+        QTest::addColumn<QString>("lado");     // the other column's caption; empty: no window
+        QTest::addColumn<int>("filas");
+        // Either side differs in one parameter and one colour, so the tick adds the second row.
+        QTest::newRow("controller, ticked") << 0 << true << false << u"Controller"_s << 2;
+        QTest::newRow("controller, clear") << 0 << false << false << u"Controller"_s << 1;
+        QTest::newRow("file, ticked") << 1 << true << true << u"File"_s << 2;
+        QTest::newRow("file, clear") << 1 << false << true << u"File"_s << 1;
+        QTest::newRow("file dialog cancelled") << 1 << true << false << QString() << 0;
+        QTest::newRow("cancel") << 2 << true << false << QString() << 0;
+    }
     void botonPreguntaConQue()
     {
-        Leido();
+        QFETCH(int, eleccion);
+        QFETCH(bool, marcada);
+        QFETCH(bool, hayArchivo);
+        QFETCH(QString, lado);
+        QFETCH(int, filas);
+        Leido();
+        // The window takes the controller's table and colours, so only the changes below differ.
+        CLeerColores_Click();
+        QCOMPARE(TextoPanel1(), u"Ended"_s);
+        const QString ruta = CarpetaPrueba() + u"/elegido.qzl"_s;
+        QString error;
+        QVERIFY2(EscribirArchivoDistinto(ruta, error), qPrintable(error));
+        EstadoSimulador e = SimEstado(sim.get());
+        e.Celdas[100] = uint8_t(e.Celdas[100] + 1);
+        FijarColorFila(e, 2, 0x123456);
+        SimFijarEstado(sim.get(), e);
+        SimBorrarRegistro(sim.get());
+        const Instantanea ventana = Tomar();
         QList<PeticionDialogo> vistas;
-        // Records each dialog and answers with the first button, the controller, and the box
-        // ticked.
-        FijarContestadorDialogos([&vistas](const PeticionDialogo& p) {
+        // Records each dialog and answers the question and the file dialog as the row says.
+        FijarContestadorDialogos([&vistas, eleccion, marcada, hayArchivo, ruta](const PeticionDialogo& p) {
             vistas << p;
             RespuestaDialogo r;
-            r.eleccion = 0;
-            r.marcada = true;
+            if (p.tipo == PeticionDialogo::AbrirArchivo) {
+                r.aceptado = hayArchivo;
+                r.archivo = hayArchivo ? ruta : QString();
+            } else {
+                r.aceptado = eleccion != 2;
+                r.eleccion = eleccion;
+                r.marcada = marcada;
+            }
             return r;
         });
         Ventana().CComparar->click();
-        QCOMPARE(vistas.size(), 1);
+        // Puts the default answers back before any check can end the test, since the recording
+        // answerer refers to vistas.
+        ContestarDialogos();
+        // Only the file button leads to a second dialog, the one that opens a file.
+        QCOMPARE(vistas.size(), eleccion == 1 ? 2 : 1);
         QCOMPARE(vistas[0].botones, QStringList({u"The controller on the selected port"_s, u"A parameter file"_s, u"Cancel"_s}));
         QCOMPARE(vistas[0].casilla, u"Include the flash table and colours"_s);
-        // Command 135 frames prove the segments were read, so the tick in the dialog's box reached
-        // the compare.
-        QCOMPARE(TramasDeComando(sim.get(), 135).size(), 67 * 2);
-        QVERIFY(FormularioDiferencias());
-        // Puts the default answers back so the recording answerer does not reach later tests.
-        ContestarDialogos();
+        if (eleccion == 1)
+            QVERIFY(vistas[1].tipo == PeticionDialogo::AbrirArchivo);
+        // The segments are read only from the controller and only with the box ticked; the other
+        // answers send no frame at all.
+        for (int c = 135; c <= 138; ++c)
+            QCOMPARE(TramasDeComando(sim.get(), c).size(), eleccion == 0 && marcada ? 67 * 2 : 0);
+        QCOMPARE(SimRegistro(sim.get()).isEmpty(), eleccion != 0);
+        QVERIFY(Tomar() == ventana);
+        if (lado.isEmpty()) {
+            QVERIFY(!FormularioDiferencias());
+        } else {
+            QVERIFY(FormularioDiferencias());
+            QCOMPARE(TablaDiferencias()->horizontalHeaderItem(3)->text(), lado);
+            QCOMPARE(Filas().size(), filas);
+        }
     }
 
     void filasCopiables()
@@ -469,6 +559,12 @@
         // The copy is tab-separated text: a header line, then the selected row, with the page and
         // unit cells empty for a cell with no field.
         QCOMPARE(texto, u"Page\tParameter\tWindow\tController\tUnit\n\tCell 101\t%1\t%2\t\n"_s.arg(v101).arg(v101 + 2));
+        // With no row selected the same keys copy all rows, in the table's order.
+        t->clearSelection();
+        QTest::keySequence(t, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 u"Page\tParameter\tWindow\tController\tUnit\n\tCell 100\t%1\t%2\t\n\tCell 101\t%3\t%4\t\n"_s
+                     .arg(ImagenBase().celda[100]).arg(int(e.Celdas[100])).arg(v101).arg(v101 + 2));
     }
 
     // With the box clear a write reads nothing back and ends as always.
